A sound group is cut out of its table by hard-coded index ranges. Inserting one name therefore silently changes what the main, classic and combo groups load: a device can get a voice line in the wrong language, or the main group can get an effect as its music. Names added to the end of the wheel or upgrade table are left out just as silently. We want a new name to join the section it is placed in. A lost or reordered section boundary in the first three tables should fail the build. With today's tables, the groups must contain exactly what they contain now, in the same order.

soundGroupContents builds each group from pairs of literal indexes passed to addRange, which copies table[first] through table[last], both ends included. The numbers are correct for today's tables, but they sit far from the names they refer to and nothing links the two. The comment above addRange also admits that last is never compared with the table's size. So the compiler accepts a range that selects the wrong names, or one that runs past the end.

The play scene table shows how this goes wrong. Its comment puts the reward voices at 13 to 16 and the _EN ones at 17 to 20. Suppose I insert one name right after "StarBoom.caf.OGG" and raise the array size to 26. The first _EN voice is now at 18, but a non-Chinese device still loads 17 to 20, so it gets the last unsuffixed voice plus the first three _EN ones. The last _EN voice is now at 21, where the final shared range loads it for both languages, and the last name of the table, at 25, is loaded by nobody.

The main group has the same weakness in its music. The literal 3 selects "PositiveMainTitle.caf.OGG" today. If a fourth fireworks sound goes in front of that title, soundPubSourceGroup[3] becomes that effect, and the title itself, now at 4, is loaded as an effect by the range 4 to 9. The wheel and upgrade groups fail more mildly: their ranges end at 1 and 2, so a name appended to either table is never loaded.

The sections in each table are contiguous, so a section is fully described by the name it starts with and the start of the next one. I therefore look up ten section starts by name and let addRange run up to, but not including, its end index. In the first example, kClassicVoices becomes 14, kClassicVoicesEn 18 and kClassicRest 22. The new effect joins the shared ones, and each language still gets its own four voices. In the second example kMainMusic becomes 4, the title stays the music, and the fourth fireworks sound is loaded as an effect.

The lookup has to happen at compile time, because a runtime search would turn a renamed name into a failure on a device. That means the three searched tables must be constexpr: a const array of pointers cannot be read in a constant expression. The header already declares them extern with the same element type and size, so a constexpr definition keeps its external linkage, and other files that use the arrays by index still link. I still have to check that every compiler we build with accepts this pairing, although it is standard C++.

The header's default member initializers and typed enum need at least C++11, and I do not want to require more than that. So sameName and indexOf are single-return recursive functions instead of loops. The recursion is shallow, since the longest table has 32 entries and the names are short. If a section start is missing, indexOf reads table[N], which is not allowed in a constant expression, so the constexpr int that needs the value does not compile. Each search also begins at the section before it. If somebody moves the _EN calls ahead of the plain ones, the build stops as well, where an inverted range would have added nothing without a word.

I considered static_asserts that pin the expected name at each literal index. They would catch a shift, but every insertion would then mean renumbering the ranges by hand, and that renumbering is the error-prone step. Splitting the tables into one array per section would be cleaner still, but the header declares these arrays with their sizes and says that callers play entries by index, so their layout has to stay. For the same reason the comment at the top must keep warning that an insertion shifts what such callers play. Only the grouping becomes independent of position.

Taking the table by array reference lets addRange deduce N and use it as the default end. The classic group's last section, the wheel group and the upgrade group then run to the end of their tables, whatever their size. The combo group must not do that, because "Motivating.caf.OGG" at index 31 is not part of it, so kComboEnd stops there. One limit remains: a name placed directly in front of a section start belongs to the section before it. The comment on the section starts should say so.

For today's tables the result must be identical. kMainMusic is 3 and kMainEnd is 10, which gives indexes 0 to 2 and 4 to 9. The classic starts are 0, 13, 17 and 21, and the combo ones are 25, 27, 29 and 31, so the exclusive ends select the same names as the inclusive ones did, in the same order. The combo group still sets no music, and an unknown group still reaches the default case and stays empty. GameSoundManager reads music and effects from the returned struct, so it needs no change.

The existing tests already expect the main title as the music of group 0, null music for group 2 and no effects for group 7. A test for this work should pin the effect counts: 9 for main, 20 for classic and 29 for combo in either language, 2 for wheel and 3 for upgrade. It should also check the names on both sides of each language cut, because an exclusive end that is off by one would show there first. The compile-time failures cannot be covered by an ordinary unit test, but renaming a section start locally is enough to confirm them.

@@ -1,14 +1,14 @@
 /*
  * Holds the names of the sound files by kind of screen and picks from them the music and effects
- * of a group, which GameSoundManager then loads or unloads. Groups are cut out of the tables by
- * index, so a name's position matters: inserting or moving one shifts what the ranges in
- * soundGroupContents select.
+ * of a group, which GameSoundManager then loads or unloads. Groups are cut out of the tables at
+ * the section starts named below, so a new name joins the section it is placed in. Callers also
+ * play entries by index, so inserting or moving a name still shifts what they play.
  */
 #include "sound/SoundTables.h"
 
 // Index 3 is the music of the main group. Indexes 10 to 14 lie outside that group's ranges, so
 // preloading it does not load them.
-const char* const soundPubSourceGroup[15] = {
+constexpr const char* const soundPubSourceGroup[15] = {
     "FireworksSound1.caf.OGG", "FireworksSound2.caf.OGG", "FireworksSound3.caf.OGG",
     "PositiveMainTitle.caf.OGG", "ButtonSound.caf.OGG", "WindowsSwipeSound.caf.OGG",
     "WindowsUpSound.caf.OGG", "ClimbingStairs.caf.OGG", "GoldenCoinsUseFX.caf.OGG",
@@ -18,7 +18,7 @@
 
 // Index 0 is the music. The reward voices stand twice, at 13 to 16 and with _EN at 17 to 20, and a
 // device gets one set of four.
-const char* const soundPlaySceneSourceGroup[25] = {
+constexpr const char* const soundPlaySceneSourceGroup[25] = {
     "ClassicModeBgMusic.caf.OGG", "StarLoading.caf.OGG", "StarSelect.wav.OGG",
     "StarBoom.caf.OGG", "Missle.caf.OGG", "BombSoundEffect.caf.OGG",
     "Applause.caf.OGG", "TargetClear.caf.OGG", "BonusLineSound.caf.OGG",
@@ -32,7 +32,7 @@
 
 // The two start calls are at 25 and 26, their _EN forms at 27 and 28. The last name, index 31, is
 // not part of the combo group.
-const char* const soundComboSceneSourceGroup[32] = {
+constexpr const char* const soundComboSceneSourceGroup[32] = {
     "VelmoraCombo0.caf.OGG", "VelmoraCombo1.caf.OGG", "VelmoraCombo2.caf.OGG",
     "VelmoraCombo3.caf.OGG", "VelmoraCombo4.caf.OGG", "VelmoraCombo5.caf.OGG",
     "VelmoraCombo6.caf.OGG", "VelmoraCombo7.caf.OGG", "VelmoraCombo8.caf.OGG",
@@ -51,10 +51,35 @@
 const char* const soundUpgradeSourceGroup[3] = {"NewFeatureUnlockFX.caf.OGG", "LevelUpFX.caf.OGG", "NewRecordFX.ogg"};
 
 namespace {
-// Both ends are included: 0 to 2 adds three names. Nothing checks last against the table's size,
-// so it must stay below it.
-void addRange(SoundGroupContents& g, const char* const* table, int first, int last) {
-    for (int i = first; i <= last; ++i) g.effects.push_back(table[i]);
+// Recursive, like indexOf, because C++11 allows no loop in a constexpr function.
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// The index of name, searched from the index from onwards. A missing name makes the search read past
+// the table, which a constant expression may not do, so the constants below fail to compile.
+template <int N>
+constexpr int indexOf(const char* const (&table)[N], const char* name, int from) {
+    return sameName(table[from], name) ? from : indexOf(table, name, from + 1);
+}
+
+// Section starts. A name placed directly before one belongs to the section before it. Each search
+// begins at the previous start, so sections in the wrong order fail to compile too.
+constexpr int kMainMusic = indexOf(soundPubSourceGroup, "PositiveMainTitle.caf.OGG", 0);
+constexpr int kMainEnd = indexOf(soundPubSourceGroup, "NewMessageFX.caf.OGG", kMainMusic);
+constexpr int kClassicMusic = indexOf(soundPlaySceneSourceGroup, "ClassicModeBgMusic.caf.OGG", 0);
+constexpr int kClassicVoices = indexOf(soundPlaySceneSourceGroup, "RewardVoice1.caf.OGG", kClassicMusic);
+constexpr int kClassicVoicesEn = indexOf(soundPlaySceneSourceGroup, "RewardVoice1_EN.caf.OGG", kClassicVoices);
+constexpr int kClassicRest = indexOf(soundPlaySceneSourceGroup, "ChildrenCheers.caf.OGG", kClassicVoicesEn);
+constexpr int kComboCalls = indexOf(soundComboSceneSourceGroup, "ReadyFX.caf.OGG", 0);
+constexpr int kComboCallsEn = indexOf(soundComboSceneSourceGroup, "ReadyFX_EN.caf.OGG", kComboCalls);
+constexpr int kComboRest = indexOf(soundComboSceneSourceGroup, "MagicFeatureUnlockFX.caf.OGG", kComboCallsEn);
+constexpr int kComboEnd = indexOf(soundComboSceneSourceGroup, "Motivating.caf.OGG", kComboRest);
+
+// The end is not included: 0 to 3 adds three names. Without an end the range runs to the table's.
+template <int N>
+void addRange(SoundGroupContents& g, const char* const (&table)[N], int first, int end = N) {
+    for (int i = first; i < end; ++i) g.effects.push_back(table[i]);
 }
 }  // namespace
 
@@ -62,27 +87,27 @@
     SoundGroupContents g;
     switch (group) {
     case kSoundGroupMain:
-        g.music = soundPubSourceGroup[3];
-        addRange(g, soundPubSourceGroup, 0, 2);
-        addRange(g, soundPubSourceGroup, 4, 9);
+        g.music = soundPubSourceGroup[kMainMusic];
+        addRange(g, soundPubSourceGroup, 0, kMainMusic);
+        addRange(g, soundPubSourceGroup, kMainMusic + 1, kMainEnd);
         break;
     case kSoundGroupClassic:
-        g.music = soundPlaySceneSourceGroup[0];
+        g.music = soundPlaySceneSourceGroup[kClassicMusic];
         // 12 shared effects, 4 voices and 4 more shared ones make 20 for either language.
-        addRange(g, soundPlaySceneSourceGroup, 1, 12);
-        if (chinese) addRange(g, soundPlaySceneSourceGroup, 13, 16);
-        else addRange(g, soundPlaySceneSourceGroup, 17, 20);
-        addRange(g, soundPlaySceneSourceGroup, 21, 24);
+        addRange(g, soundPlaySceneSourceGroup, kClassicMusic + 1, kClassicVoices);
+        if (chinese) addRange(g, soundPlaySceneSourceGroup, kClassicVoices, kClassicVoicesEn);
+        else addRange(g, soundPlaySceneSourceGroup, kClassicVoicesEn, kClassicRest);
+        addRange(g, soundPlaySceneSourceGroup, kClassicRest);
         break;
     case kSoundGroupCombo:
         // This group names no music of its own; its effects come to 25 + 2 + 2 = 29.
-        addRange(g, soundComboSceneSourceGroup, 0, 24);
-        if (chinese) addRange(g, soundComboSceneSourceGroup, 25, 26);
-        else addRange(g, soundComboSceneSourceGroup, 27, 28);
-        addRange(g, soundComboSceneSourceGroup, 29, 30);
+        addRange(g, soundComboSceneSourceGroup, 0, kComboCalls);
+        if (chinese) addRange(g, soundComboSceneSourceGroup, kComboCalls, kComboCallsEn);
+        else addRange(g, soundComboSceneSourceGroup, kComboCallsEn, kComboRest);
+        addRange(g, soundComboSceneSourceGroup, kComboRest, kComboEnd);
         break;
-    case kSoundGroupWheel: addRange(g, soundWheelLayerSourceGroup, 0, 1); break;
-    case kSoundGroupUpgrade: addRange(g, soundUpgradeSourceGroup, 0, 2); break;
+    case kSoundGroupWheel: addRange(g, soundWheelLayerSourceGroup, 0); break;
+    case kSoundGroupUpgrade: addRange(g, soundUpgradeSourceGroup, 0); break;
     // An unknown group adds no effects, so unloading it does nothing.
     default: break;
     }
